The tests for the channel codec say almost nothing about a document's fields. encodeFields is never called, and decodeFields is checked only with null and with an empty map. A mistake in how a set of named fields is written, read or refused could pass unnoticed, although the app and the plugin must agree on it.

Please cover fields as thoroughly as single values: the round trip of every kind, the form on the wire, references cut and restored at any depth we hold them, and refusal of bad or non-map input. The codec itself should not change.

The codec has two pairs of functions: encode and decode for one Value, and encodeFields and decodeFields for a Value::Map. The present checks lean almost entirely on the first pair. roundTripsEveryKind calls codec.encode and codec.decode, and rejectsWhatItNeverWrites calls only decode. The second pair appears in fieldsMustBeAMap alone, and there only decodeFields is used, with a null and with an empty QCborMap.

That leaves a real gap. If encodeFields wrote a wrong key or lost an entry, none of these checks would fail, because nothing calls it. If decodeFields skipped a bad entry and returned the rest, that would pass too, since an empty map has no entries to skip. The file comment promises that refused input is never repaired, and a skipped field would be exactly such a repair.

The implementation probably shares most of its work between the two pairs, so the field functions may well be correct today. I do not want the tests to rest on that guess. The header declares encodeFields and decodeFields as public functions of their own, so they deserve their own expectations. These must follow from the documented wire format and from rules that the tests already state, because the codec has to pass as it stands.

For the round trip, I extend the existing data-driven body instead of writing a second table. Each row already supplies a value, so wrapping that value as the only entry of a Value::Map under the name "field" gives every row a fields check at no cost in data. A separate table would have to be kept in step by hand, and a kind added later could easily be forgotten in one of them.

The present body sends the encoded value through toCbor and fromCbor, because the channel carries bytes and not QCborValue objects. The fields checks need the same trip, so I move it into a small helper, throughBytes, in the anonymous namespace. The single-value check keeps its meaning: it still encodes, serialises, parses and decodes before it compares with the fetched value.

References need a test of their own, because they are the one kind whose text depends on which codec handles it. The header says that a codec with a documents root holds full resource names, while one without a root holds paths. A single reference at the top says little about one buried in a document. A helper therefore builds the same fields for a given prefix, with a reference directly in a field, two in an array and one in a nested map.

Take the entry for "notes/b", which sits in the array. On the plugin side it is held as "projects/p/databases/(default)/documents/notes/b". Under the present tests this array never goes through encodeFields, so a full name leaking to the app would go unseen. Under the new ones, app.decodeFields must yield "notes/b" from the plugin's bytes, and plugin.decodeFields must restore the full name from the app's bytes. I also compare the two encodings directly, so both ends must write the same thing.

A round trip alone cannot pin down a format, because an encoder and a decoder that share the same mistake still agree with each other. So I add a check against a QCborMap written out by hand, in the way the timestamp test already compares with a literal. It holds bytes, an integer, a boolean, a null, a geo point, a double and a text, each under its field name. The geo point is an array under kGeoPointTag, and the others are plain CBOR values.

The order of entries matters there. QCborMap keeps insertion order, and its comparison takes that order into account. Value::Map is a QMap, which iterates in key order, so encodeFields probably inserts the fields in that order. I therefore list the expected entries alphabetically, from "blob" to "title". The same literal is also given to decodeFields, which fixes the reading side independently of the encoder.

For refusals I reuse the rejection rows in the same way. Each bad item is placed under "bad" next to a valid field "good" holding 1, and both decodeFields and decode must give nullopt for the resulting map. The good neighbour is the important part: a decoder that dropped the bad field and kept the good one would return a non-empty map, and the check would catch it. The comment above the rows already says that one bad item at any depth rejects the whole value, so this asks for no new behaviour.

fieldsMustBeAMap needs more than null. A text and an array are valid values, yet they are not fields, so decodeFields must refuse them. The timestamp is the more interesting case: its wire form is a map, but under tag 1001, so a decoder that looked through the tag could mistake it for fields. Encoding these three with the codec itself makes sure that they are refused for their kind and not for being malformed.

Keys are the last rule. Given a map with "x" mapped to 1 and the number 2 mapped to 1, the right answer is nullopt, not a map holding only "x". Today the only map that fieldsMustBeAMap offers is empty, so that mixture is never tried on decodeFields. An empty Value::Map also gets an encoding check: it must become an empty CBOR map, because null is refused on the way back and a document without fields has to remain distinguishable from it.

I leave some inputs alone on purpose. What the codec does with a reference outside its root, or with a tagged reference whose path is malformed, is not settled by the header or by the rules in these tests, so an expectation there would be a guess. Everything I do assert comes from the documented format or from a rule already stated for single values. The file comment gains a sentence saying that fields follow the same rules, so that the wider scope is clear from the top.

@@ -2,7 +2,8 @@
  * Checks the CBOR codec that carries Values over the document channel. Every kind survives a trip
  * through encoded bytes. Timestamps use tag 1001. References are cut to paths below the documents
  * root on the plugin side and restored on the way back. Input the codec never produces is refused
- * as nullopt, never repaired.
+ * as nullopt, never repaired. A document's fields, a map from names to Values, follow the same
+ * rules as a single Value.
  */
 #include "velnor/values/channel_codec.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // The plugin codec's documents root. References under it travel as the path below it.
 const QString Root = u"projects/p/databases/(default)/documents"_s;
+
+// The value after a trip through bytes, as the channel carries it.
+QCborValue throughBytes(const QCborValue &wire)
+{
+    return QCborValue::fromCbor(wire.toCbor());
+}
+
+// Fields with references directly, in an array and in a nested map. Each name is the prefix
+// followed by a path.
+Value::Map linkedFields(const QString &prefix)
+{
+    const auto link = [&prefix](const QString &path) { return Value(Reference{prefix + path}); };
+    return {
+        {u"parent"_s, link(u"notes/a"_s)},
+        {u"related"_s, Value(Value::Array{link(u"notes/b"_s), Value(1), link(u"notes/c"_s)})},
+        {u"source"_s, Value(Value::Map{{u"origin"_s, link(u"notes/d"_s)}})},
+    };
+}
 }
 
 // The one codec both ends of the document channel use: the app's clients (no documents root) and
@@ -60,9 +79,11 @@
     {
         QFETCH(Value, value);
         const ChannelCodec codec;
-        // Through bytes, as the channel carries it.
-        const QCborValue wire = QCborValue::fromCbor(codec.encode(value).toCbor());
-        QCOMPARE(codec.decode(wire), std::optional<Value>(value));
+        QCOMPARE(codec.decode(throughBytes(codec.encode(value))), std::optional<Value>(value));
+        // The same value as a field of a document.
+        const Value::Map fields{{u"field"_s, value}};
+        const QCborValue wire = throughBytes(codec.encodeFields(fields));
+        QCOMPARE(codec.decodeFields(wire), std::optional<Value::Map>(fields));
     }
 
     void referencesTravelAsPathsBelowTheRoot()
@@ -79,11 +100,50 @@
         QCOMPARE(plugin.decode(app.encode(Value(Reference{u"notes/abc"_s}))), std::optional<Value>(held));
     }
 
+    void referencesInFieldsAreCutAndRestoredAtAnyDepth()
+    {
+        const ChannelCodec plugin(Root);
+        const ChannelCodec app;
+        const Value::Map held = linkedFields(Root + u"/"_s);
+        const Value::Map paths = linkedFields(QString());
+        const QCborValue fromPlugin = throughBytes(plugin.encodeFields(held));
+        const QCborValue fromApp = throughBytes(app.encodeFields(paths));
+        // Both ends write the same thing, and each reads it in the form it holds.
+        QCOMPARE(fromPlugin, fromApp);
+        QCOMPARE(app.decodeFields(fromPlugin), std::optional<Value::Map>(paths));
+        QCOMPARE(plugin.decodeFields(fromApp), std::optional<Value::Map>(held));
+    }
+
     void timestampsUseTheEngineTag()
     {
         const QCborValue wire = ChannelCodec().encode(Value(Timestamp{1714557600, 5}));
         // The map uses key 1 for whole seconds and key -9 for nanoseconds.
         QCOMPARE(wire, QCborValue(QCborTag(1001), QCborMap{{1, 1714557600}, {-9, 5}}));
+    }
+
+    void fieldsTravelAsAMapByName()
+    {
+        const Value::Map fields{
+            {u"blob"_s, Value(QByteArray("\x00\xff", 2))},
+            {u"count"_s, Value(7)},
+            {u"done"_s, Value(false)},
+            {u"none"_s, Value()},
+            {u"place"_s, Value(GeoPoint{-33.5, 151.25})},
+            {u"ratio"_s, Value(0.5)},
+            {u"title"_s, Value(u"Notes"_s)},
+        };
+        // In the order of the names, because QCborMap compares its entries in order.
+        const QCborMap wire{
+            {u"blob"_s, QByteArray("\x00\xff", 2)},
+            {u"count"_s, 7},
+            {u"done"_s, false},
+            {u"none"_s, QCborValue(nullptr)},
+            {u"place"_s, QCborValue(QCborTag(ChannelCodec::kGeoPointTag), QCborArray{-33.5, 151.25})},
+            {u"ratio"_s, 0.5},
+            {u"title"_s, u"Notes"_s},
+        };
+        QCOMPARE(ChannelCodec().encodeFields(fields), QCborValue(wire));
+        QCOMPARE(ChannelCodec().decodeFields(wire), std::optional<Value::Map>(fields));
     }
 
     // Each row breaks one rule: a default QCborValue is undefined; nanoseconds must stay below
@@ -115,14 +175,28 @@
     void rejectsWhatItNeverWrites()
     {
         QFETCH(QCborValue, wire);
-        QCOMPARE(ChannelCodec(Root).decode(wire), std::nullopt);
+        const ChannelCodec codec(Root);
+        QCOMPARE(codec.decode(wire), std::nullopt);
+        // One bad field rejects them all; the good one is not kept on its own.
+        const QCborMap fields{{u"good"_s, 1}, {u"bad"_s, wire}};
+        QCOMPARE(codec.decodeFields(fields), std::nullopt);
+        QCOMPARE(codec.decode(fields), std::nullopt);
     }
 
     void fieldsMustBeAMap()
     {
-        QCOMPARE(ChannelCodec().decodeFields(QCborValue(nullptr)), std::nullopt);
-        // An empty map decodes to empty fields. Null is not a map and gives nullopt.
-        QCOMPARE(ChannelCodec().decodeFields(QCborMap{}), std::optional<Value::Map>(Value::Map{}));
+        const ChannelCodec codec;
+        // Null is not a map and gives nullopt, and so do good values of other kinds. The
+        // timestamp is a map on the wire too, but a tagged one.
+        QCOMPARE(codec.decodeFields(QCborValue(nullptr)), std::nullopt);
+        QCOMPARE(codec.decodeFields(codec.encode(Value(u"notes"_s))), std::nullopt);
+        QCOMPARE(codec.decodeFields(codec.encode(Value(Value::Array{Value(1)}))), std::nullopt);
+        QCOMPARE(codec.decodeFields(codec.encode(Value(Timestamp{1714557600, 5}))), std::nullopt);
+        // A number key is refused even beside a text key.
+        QCOMPARE(codec.decodeFields(QCborMap{{u"x"_s, 1}, {2, 1}}), std::nullopt);
+        // Empty fields are an empty map, in both directions.
+        QCOMPARE(codec.encodeFields(Value::Map{}), QCborValue(QCborMap{}));
+        QCOMPARE(codec.decodeFields(QCborMap{}), std::optional<Value::Map>(Value::Map{}));
     }
 };
 
